When the tag file cannot be read, OxTagManager::problems() passes on the exception's message as it is. A message containing line breaks, perhaps from an odd file path, then spreads over several lines. That failure should arrive as one line, as promised, with its words still separated.

In its catch block, problems() returns a vector whose single element is error.what(), copied unchanged. The comment above that return says a failing read is reported as one line of text, but nothing enforces it. what() can be any text. The exceptions thrown for an unusable database name the file, and a path may legally contain a line feed, so the message can contain one too. The code that collects store problems moves each element of problems() into its own list and so relies on one element being one line. An element with a break in it probably looks like two problems once it is printed.

I put the conversion in a small helper, oneLine, and call it in the catch block, because this is where an arbitrary exception message becomes a problem line. The existing withoutLineBreaks is not quite right here: it takes out line feeds only, and it joins the words on either side of them. oneLine treats both '\n' and '\r' as breaks and puts one space in place of each run of them. A break at the start or the end of the message leaves no space behind.

For a message "cannot open a\nb.tags", the present code returns one element that still contains the line feed, and the new code returns "cannot open a b.tags". For "locked\r\n", the present code keeps both trailing characters, and the new code returns "locked". A message without breaks, such as "database is locked", comes back character for character, including any double spaces. The cost is that a path with a line feed in it is no longer spelled exactly, which I accept in a line meant for people to read.

The vector still has exactly one element after a failure, even if the message consists of breaks alone, so a caller that checks for emptiness still learns that something is wrong. The failure still does not go through containedTags, so the comment there stays true. A test should point the tag store at an unusable file whose path contains a line feed, then check that problems() has one element and that this element contains neither '\n' nor '\r'.

@@ -23,6 +23,23 @@
 
 std::string validText(TextView text) {
   return validUtf8(std::string(*text));
+}
+
+// The reason with each run of line breaks turned into one space, and with none at its ends: what an
+// exception tells may name a file whose path holds some.
+std::string oneLine(std::string_view reason) {
+  std::string line;
+  bool broken = false;
+  for (const char c : reason) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 TagStore::Tags withoutRepeats(const TagStore::Tags& tags) {
@@ -98,7 +115,7 @@
   } catch (const std::exception& error) {
     // A failing read is reported as one line of text, not through containedTags, so nothing is
     // noticed.
-    return {error.what()};
+    return {oneLine(error.what())};
   }
 }
 
